Some of the shutdown tests cannot notice a wrong or missing write of a settings file. When the close is answered No, the VXTrig.ini comparison passes even if the close writes the file, because no trigger value differs from what is on disk. The close during the start's wait and the two termination tests never check that the trigger file is written, and the message-box test would pass if the box returned by itself. Make these checks able to fail, and cover a second close that is answered Yes after a No.

The test for a close answered No takes the text of VXParam.ini and VXTrig.ini after the start and compares both again after the refused close. Between the two readings it changes one value in memory, `gintDispMode`, with the remark that this would reach the file on a shutdown. That makes the VXParam.ini comparison meaningful, because a wrongly executed shutdown would write a 1 where the file holds something else. Nothing comparable happens for the triggers, and that is the flaw I start from.

`WriteTrigIni` writes the keys of the five triggers from memory. If memory and file agree, writing gives back the same text. Suppose a faulty close writes the trigger file although the answer was No. Under the present lines `gintSaveStop` of every trigger is still what was loaded, 0 in a new program folder, so the file most likely comes out with the same text. `EXPECT_EQ(ReadText("VXTrig.ini"), triggersBefore)` then passes although the file was written. If one count is 7 in memory, the same faulty write puts a 7 into the file, the texts differ and the check fails as it should.

The choice of trigger value matters, because this test goes on to demand that the capture grows by another 200 bytes. An active trigger can stop the monitor, since action 0 means exactly that. I therefore do not touch `gintTrigType`. A byte count such as `gintSaveStop` is stored in the file but has no effect while the trigger's type is 0, meaning none. The value 7 lies well inside the range from 0 to `kMaxByteCount` that reading enforces, so it comes back from the file unchanged.

The same gap shows from the other side in the tests that do expect a shutdown. The termination without a question changes `gintTimeStamp` and reads it back from the parameter file, but says nothing about the trigger file. The header describes `shutdownNow` as the same shutdown as an answered close, so the trigger file belongs to what it must write. The close during the start's wait checks the question and the hidden window, and neither file. The message-box test stops at the box and the empty prompts.

All of these need the same two steps: change one value of each file in memory, and later read both files back. I put them into two small functions in an unnamed namespace, `ChangeBothInMemory` and `ExpectBothWritten`, with the values as constants beside them. Repeating the reads in each test would work too, but the reason why these values are harmless to a run would then have to be repeated or get lost. Extending the fixture is not attractive either, because only the tests of a shutdown need this.

For the parameter file I pass false as the last argument of `ReadParamIni`, so the check only reads. By default that function writes missing keys back with their defaults, and a check should not mend the file it inspects. `ReadTrigIni` has no such switch and fills missing keys from the `Triggers` object it is given. That cannot hide a fault here, because the object is fresh and holds 0, and a missing key therefore gives 0 and not 7.

In the close during the wait, the changes go in before the close is scheduled at 100, so they are in memory when the wait begins. I read the files only after `shutdownDone` has become true. I add no statement about the files at the moment `RunStart` returns, because the existing check there says only that the shutdown is not done yet, and I do not want to pin down an order that nothing in the test promises.

In the test without the question I keep the `gintTimeStamp` change and its check as they are and add the shared pair around them. `gintDispMode` is then a second parameter value that must arrive, which does no harm, and the trigger count is the new information. The comment above that test remains true, since the time-stamp setting still shows what it says.

The message-box test has a second weakness. Its comment says that `boxReturned` is true only if `exec()` came back, which means the shutdown dismissed the box. The second half does not follow from the present lines. The timer that calls `shutdownNow` has the window as its context, so it fires whether or not the box still exists. If `exec()` returned immediately for some other reason, `boxReturned` would become true, the timer would fire 10 ms later with no box open, and every check would pass.

Tying that timer to the box closes the hole. I create the box first and then schedule the shutdown with `&box` as the context object. Qt does not call a functor whose context object has been destroyed. In the normal case the box waits in `exec()`, the timer fires after 10 ms, the shutdown dismisses the box and the result is the same as today. In the faulty case the box goes out of scope before the 10 ms are over, `shutdownNow` is never called, and `RunUntil` gives up after its 2000 ms with a failed assertion. The box outlives the functor, because `exec()` cannot return while the functor called from its loop is still running.

A flag saying whether the box was visible when the timer fired would be an alternative. It needs another variable and another check, and the functor would have to avoid touching a destroyed box anyway. The context object gives both the safety and the failure without extra state.

The remaining case is a close that follows a refused one. `MDIMonitor` keeps flags about a confirmed close and about unloading, and a No that left one of them set could make the next close skip the question or skip the shutdown. The new test answers No and then Yes during a run. It expects the first close to be refused, the second to succeed, two questions with the same text, a closed port and both changed values on disk. It also complements the No test, because it shows that the values held back there are ones that a shutdown really does write.

No existing expectation goes away, and the program itself is not touched. From the headers I expect each new check to hold with the program as it stands, since they describe one shutdown that serves an answered close and a termination alike. What still has to be checked by running the tests is that the second close after a No behaves like a first one, which I infer from a refused close being meant to change nothing.

@@ -8,6 +8,34 @@
 #include "support/RunUntil.h"
 #include "trigger/TrigIni.h"
 
+namespace {
+
+// One value of each settings file, changed in memory only: a file holds it afterwards only if
+// the program has written that file since. Both differ from what a new program folder holds, and
+// neither disturbs a run: the trigger whose byte count changes keeps its type 0 and never fires.
+constexpr int16_t kChangedDispMode = 1;
+constexpr int16_t kChangedSaveStop = 7;
+constexpr size_t kChangedTrigger = 3;
+
+void ChangeBothInMemory(AppContext& ctx) {
+    ctx.core.settings.gintDispMode = kChangedDispMode;
+    ctx.triggers.gintSaveStop[kChangedTrigger] = kChangedSaveStop;
+}
+
+// Both changes are on disk. The objects read into are fresh, so a key missing from a file gives
+// its default here and not the changed value.
+void ExpectBothWritten(const std::string& programFolder) {
+    Settings settings;
+    ReadParamIni(settings, programFolder, false);
+    EXPECT_EQ(settings.gintDispMode, kChangedDispMode) << "VXParam.ini lacks the change";
+    Triggers triggers;
+    ReadTrigIni(triggers, programFolder);
+    EXPECT_EQ(triggers.gintSaveStop[kChangedTrigger], kChangedSaveStop)
+        << "VXTrig.ini lacks the change";
+}
+
+}  // namespace
+
 TEST_F(AppTest, ClosingDuringARunAnsweredNoChangesNothing) {
     StartUnit();
     OpenWindow();
@@ -16,7 +44,8 @@
     // itself could write.
     const std::string settingsBefore = ReadText("VXParam.ini");
     const std::string triggersBefore = ReadText("VXTrig.ini");
-    ctx.core.settings.gintDispMode = 1;  // would reach the file on a shutdown
+    // Would reach both files on a shutdown, so each comparison below fails if its file is written.
+    ChangeBothInMemory(ctx);
     prompts.answers = {Prompts::Answer::No};
 
     // QWidget::close returns false when the close was refused; the No answer must be what refuses
@@ -38,6 +67,27 @@
     EXPECT_EQ(ReadText("VXTrig.ini"), triggersBefore);
     // The run goes on.
     EXPECT_TRUE(CaptureAtLeast(ctx.core.capture.glngDatLen() + 200));
+}
+
+// A No refuses that one close only: the next close asks again, and its Yes writes what the No
+// kept out of the files.
+TEST_F(AppTest, ClosingAgainAfterANoAsksAgainAndWritesBothSettingsFiles) {
+    StartUnit();
+    OpenWindow();
+    ASSERT_TRUE(Start());
+    ChangeBothInMemory(ctx);
+    prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->shutdownDone());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->shutdownDone());
+    EXPECT_FALSE(window->link().comm().isOpen());
+    // The same question both times.
+    ASSERT_EQ(prompts.asked.size(), 2U);
+    EXPECT_EQ(prompts.asked[1].text, prompts.asked[0].text);
+    ExpectBothWritten(ctx.programFolder);
 }
 
 TEST_F(AppTest, ClosingDuringARunAnsweredYesStopsTheUnitAndWritesBothSettingsFiles) {
@@ -85,6 +135,7 @@
 TEST_F(AppTest, ClosingWhileTheStartWaitsForTheUnitEndsTheWaitAndThenShutsDown) {
     StartUnit({"--mute"});
     OpenWindow();
+    ChangeBothInMemory(ctx);
     after(100, [&] { window->close(); });
 
     // How soon the close ends the probe's wait: bench/measure-live.sh.
@@ -94,6 +145,8 @@
     // A program that is ending does not report the unit missing.
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Vexloを終了しますか？"});
     EXPECT_FALSE(window->isVisible());
+    // The shutdown that had to wait for the probe to end is a whole one: both files are written.
+    ExpectBothWritten(ctx.programFolder);
 }
 
 // shutdownNow takes the shutdown path without asking; the changed time-stamp setting shows that
@@ -102,30 +155,37 @@
     NoUnit();
     OpenWindow();
     ctx.core.settings.gintTimeStamp = 1;
+    ChangeBothInMemory(ctx);
     window->shutdownNow();
     EXPECT_TRUE(window->shutdownDone());
     EXPECT_TRUE(prompts.asked.empty());
     Settings written;
     ReadParamIni(written, ctx.programFolder);
     EXPECT_EQ(written.gintTimeStamp, 1);
+    // The trigger file is written as well, as after an answered close.
+    ExpectBothWritten(ctx.programFolder);
 }
 
 TEST_F(AppTest, TerminationWhileAMessageBoxWaitsDismissesItAndShutsDown) {
     NoUnit();
     OpenWindow();
+    ChangeBothInMemory(ctx);
     bool boxReturned = false;
     // The outer timer fires once RunUntil spins the loop. It schedules shutdownNow 10 later and
-    // then enters the box's modal loop, so the shutdown arrives while the box waits.
+    // then enters the box's modal loop, so the shutdown arrives while the box waits. The inner
+    // timer has the box as its context: if exec() returned by itself, the box would be gone
+    // before the timer fires, no shutdown would come and the wait below would fail.
     QTimer::singleShot(0, window.get(), [&] {
-        QTimer::singleShot(10, window.get(), [&] { window->shutdownNow(); });
         QMessageBox box(window.get());
         box.setStandardButtons(QMessageBox::Ok);
+        QTimer::singleShot(10, &box, [&] { window->shutdownNow(); });
         box.exec();
         boxReturned = true;
     });
     ASSERT_TRUE(RunUntil([&] { return window->shutdownDone(); }, 2000));
-    // boxReturned is true only if exec() came back, which means the shutdown dismissed the box.
-    // The box is a plain QMessageBox, so prompts stays empty.
+    // The shutdown came while the box was waiting, so exec() coming back means that the shutdown
+    // dismissed the box. The box is a plain QMessageBox, so prompts stays empty.
     EXPECT_TRUE(boxReturned);
+    ExpectBothWritten(ctx.programFolder);
     EXPECT_TRUE(prompts.asked.empty());
 }
